The resolveAsset tests repeat themselves. Eight table cases spell out the same page path and MIME type, three spell out the same script path and MIME type, and the two failure tests each write the same resolve-and-compare steps. The test for a missing page also builds its reduced table with a hand-written loop, under a comment about entry order that has no bearing on it. Please state these shared expectations once, so that the cases show mainly what is being requested. Keep the same requests, order and expected results, and let a failed error check still say which request it concerns.

The table of requests is meant to show which request path leads to which asset. At present much of it is taken up by repeated text. Eight cases end in "/index.html" and "text/html", and three end in "/assets/index-abc123.js" and "text/javascript". In those cases only the request string differs, yet a reader has to compare all three fields to confirm that nothing else does.

The cause is that ServeCase is a plain aggregate with three fields, and every case has to fill in all of them. That is right for a case such as "/docs%5Cdata.json", whose expected entry is the interesting part. It is poor for the cases that say "this also ends at the page", because the point has to be inferred from two literals. If the page's expected MIME type were ever written differently, eight places would need the same correction.

I add two small functions next to ServeCase. pageCase takes a request and returns the case with "/index.html" and "text/html", and indexScriptCase does the same for "/assets/index-abc123.js" and "text/javascript". For example, the present entry for "/bad%zzescape" lists that string, "/index.html" and "text/html" by hand. pageCase("/bad%zzescape") produces a ServeCase with the same three values, so the parameterised test receives the same input as before.

The struct itself suggests another way, which is to give servedPath and mimeType default values, so that a case with only a request means the page. I decide against it. A forgotten field would then silently turn into an expectation about the page, and a reader of the table would have to know the defaults. A named function says at the point of use what is expected. I also leave the cases that do not end at these two entries as full ServeCase values, because a function for a path used once or twice would hide more than it saves.

The order of the table matters a little, since googletest numbers the instances of a parameterised suite by position. I keep each case where it is, including the query case "/?x=/assets/index-abc123.js", which stays beside the query and fragment cases even though it ends at the page. Anyone who filters on an instance number still gets the same request. The comments that introduce the groups stay true as they stand.

The second repetition is in the failure tests. Both call resolveAsset, assert that the result is not ok, and compare the error message with an expected string. expectError holds these three steps and takes the table, the request and the message. It accepts an AssetTable, which is a span, so both the vector in the missing-page test and the array in the damaged-entry test convert to it without a cast. The compared texts stay exact: "not found: /nothing" for the first and "/index.html: damaged Brotli data" for the second.

Inside expectError the check on ok() has to remain an ASSERT_FALSE. Result keeps either a value or an Error in a variant, and asking for error() on a successful result would throw. An ASSERT macro returns from the function that contains it, which works here because expectError returns void. The one difference is that it now leaves only the helper and not the whole test. In the missing-page test, a wrongly successful "/nothing" would therefore still be followed by the check on "/about". That check does not depend on the first result, so running it is harmless and gives slightly more information.

A shared helper also has a known drawback: a failure is reported at a line in the helper, not at the line of the test. The test name still appears in the output, and I add SCOPED_TRACE(request) so that the request is printed alongside any failure. That is enough to find the call, even if one test later checks several failing requests.

The missing-page test also builds its table in a roundabout way. It starts with an empty vector and copies each asset whose path is not "/index.html". The comment above the loop explains that "/index.html" comes after "/guide/index.html", but the loop compares paths and does not depend on position. I copy the whole table into the vector and remove the page with std::erase_if. Given a table holding "/about.html", "/guide/index.html" and "/index.html", both forms leave the first two in that order, so the result is still sorted by path as AssetTable requires. The program already relies on std::span, so C++20 is available, and the vector overload of std::erase_if belongs to the same standard header as std::vector, which this test already uses.

No new test is needed, because the existing cases are themselves what has to be preserved. What I need to check is that the same requests appear in the same order with the same expected paths and MIME types, that both error messages are still compared in full, and that "/about" is still resolved against the table without the page.

@@ -25,6 +25,24 @@
     const char* mimeType;
 };
 
+// A request answered by the page, which serves the root and whatever names no file.
+constexpr ServeCase pageCase(const char* request) {
+    return {request, "/index.html", "text/html"};
+}
+
+// A request answered by the script /assets/index-abc123.js.
+constexpr ServeCase indexScriptCase(const char* request) {
+    return {request, "/assets/index-abc123.js", "text/javascript"};
+}
+
+// Expects that resolving request against table fails with exactly this message.
+void expectError(AssetTable table, const char* request, const char* message) {
+    SCOPED_TRACE(request);
+    Result<ServedAsset> asset = resolveAsset(table, request);
+    ASSERT_FALSE(asset.ok());
+    EXPECT_EQ(asset.error().message, message);
+}
+
 class ResolveAssetTest : public testing::TestWithParam<ServeCase> {};
 
 TEST_P(ResolveAssetTest, ServesTheExpectedAsset) {
@@ -43,12 +61,11 @@
     Requests, ResolveAssetTest,
     testing::Values(
         // The bare origin and the root serve the page.
-        ServeCase{"", "/index.html", "text/html"}, ServeCase{"/", "/index.html", "text/html"},
-        ServeCase{"/index.html", "/index.html", "text/html"},
+        pageCase(""), pageCase("/"), pageCase("/index.html"),
         // Query and fragment are dropped.
-        ServeCase{"/assets/index-abc123.js?v=3", "/assets/index-abc123.js", "text/javascript"},
-        ServeCase{"/assets/index-abc123.js#top", "/assets/index-abc123.js", "text/javascript"},
-        ServeCase{"/?x=/assets/index-abc123.js", "/index.html", "text/html"},
+        indexScriptCase("/assets/index-abc123.js?v=3"),
+        indexScriptCase("/assets/index-abc123.js#top"),
+        pageCase("/?x=/assets/index-abc123.js"),
         ServeCase{"/assets/index-abc123.css", "/assets/index-abc123.css", "text/css"},
         // One trailing slash is dropped, then the fallbacks apply.
         ServeCase{"/about/", "/about.html", "text/html"},
@@ -57,16 +74,14 @@
         ServeCase{"/about", "/about.html", "text/html"},
         // Percent-decoding finds the asset whose decoded path matches.
         ServeCase{"/docs/read%20me.txt", "/docs/read me.txt", "text/plain"},
-        ServeCase{"/%61ssets/index-abc123.js", "/assets/index-abc123.js", "text/javascript"},
+        indexScriptCase("/%61ssets/index-abc123.js"),
         ServeCase{"/docs%2Fdata.json", "/docs/data.json", "application/json"},
         // Backslashes count as slashes.
         ServeCase{"/assets\\render-def456.js", "/assets/render-def456.js", "text/javascript"},
         ServeCase{"/docs%5Cdata.json", "/docs/data.json", "application/json"},
         // Whatever names no file shows the page.
-        ServeCase{"/no/such/file.js", "/index.html", "text/html"},
-        ServeCase{"/assets/", "/index.html", "text/html"},
-        ServeCase{"/bad%zzescape", "/index.html", "text/html"},
-        ServeCase{"/../../etc/passwd", "/index.html", "text/html"}));
+        pageCase("/no/such/file.js"), pageCase("/assets/"), pageCase("/bad%zzescape"),
+        pageCase("/../../etc/passwd")));
 
 TEST(ResolveAsset, ServesTheFilesExactBytes) {
     Result<ServedAsset> asset = resolveAsset(embeddedAssets(), "/docs/read%20me.txt");
@@ -77,17 +92,12 @@
 
 TEST(ResolveAsset, FailsWhenThePageItselfIsMissing) {
     const AssetTable all = embeddedAssets();
-    // The fixture's only entry after "/guide/index.html" is "/index.html"; leave it out.
-    std::vector<EmbeddedAsset> withoutPage;
-    for (const EmbeddedAsset& asset : all) {
-        if (asset.path != "/index.html") {
-            withoutPage.push_back(asset);
-        }
-    }
-    Result<ServedAsset> missing = resolveAsset(withoutPage, "/nothing");
-    ASSERT_FALSE(missing.ok());
+    // Every fixture file except the page.
+    std::vector<EmbeddedAsset> withoutPage(all.begin(), all.end());
+    std::erase_if(withoutPage,
+                  [](const EmbeddedAsset& asset) { return asset.path == "/index.html"; });
     // The error names the request as it was given.
-    EXPECT_EQ(missing.error().message, "not found: /nothing");
+    expectError(withoutPage, "/nothing", "not found: /nothing");
     EXPECT_TRUE(resolveAsset(withoutPage, "/about").ok());
 }
 
@@ -95,9 +105,7 @@
     // Bytes that do not decode, so serving the entry fails and the error names its path.
     const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff};
     const EmbeddedAsset broken[] = {{"/index.html", garbage, 10}};
-    Result<ServedAsset> asset = resolveAsset(broken, "/");
-    ASSERT_FALSE(asset.ok());
-    EXPECT_EQ(asset.error().message, "/index.html: damaged Brotli data");
+    expectError(broken, "/", "/index.html: damaged Brotli data");
 }
 
 TEST(PercentDecode, DecodesCompleteEscapesOnly) {
